Filling a shape with a pattern does more work than the shape needs. Before the first span is drawn, all eight pattern rows are expanded across the operation's columns, even when the shape is two or three rows high or its spans fall outside the screen. Rows that are entirely set or entirely clear are expanded too, and so are rows that repeat another row of the same pattern. The cost of a patterned fill should follow the pattern rows it actually draws, because programs draw many small hatched bars and slices. Every pixel drawn must stay exactly as it is today.

The preparation step treats a pattern as an all-or-nothing matter. If every row is 0xFF, every row is 0x00, or the physical colour is 0, the fill counts as solid and costs nothing to prepare. In any other case with a non-empty column range, prepareFill loops over all eight rows, writes the first eight pixels of each, and doubles them by memcpy until the row reaches xmax. Nothing in that loop asks which screen rows the shape covers.

That is wasteful in three ways. A low bar uses only a few of the eight rows, but pays for all of them. A row whose byte is 0xFF or 0x00 inside a mixed pattern is a single colour, yet it gets its own expanded buffer and is then copied out with memcpy. Finally, two rows with the same byte hold the same pixels, yet each is built separately.

A concrete case shows the scale. Take a 640-column screen, fill colour 15, and a grid pattern with the row bytes 0xFF, 0x88, 0x88, 0x88, repeated once to make eight. Calling fillRect(3, 100, 634, 102) covers three rows of 632 pixels, which is 1896 pixels. The present code starts at the aligned column 0 and expands 635 bytes for each of eight rows, which is 5080 bytes, before it draws anything.

The work should therefore move from prepareFill to the moment a run of pixels is written. At that moment the screen row is known, so y & 7 picks the one pattern row that matters. prepareFill only has to record what that later step needs: the eight row bytes, the physical colour, the column range, and the fact that nothing is expanded yet.

I record the bytes by value and do not keep the pointer that fillPatternRows returns. For the user pattern that pointer leads into the live graphics state, and a row expanded later would read whatever is there by then. The present code takes its snapshot during preparation, and copying eight bytes preserves that property. The colour needs the same treatment, so prepared.colour now has to be set for patterns as well as for solid fills.

For repeated rows, each row stores the index of the first row with the same byte. std::find over the rows before it gives this directly, because it returns the end of the searched range when there is no match, and that end is the row's own index. All rows with equal bytes then read the pixels of that first row, and its expanded flag says whether they are ready. The search makes at most 28 byte comparisons, which is small next to expanding a single wide row.

In the grid example, the screen rows 100, 101 and 102 fall on the pattern rows 4, 5 and 6. Row 4 is 0xFF, so it becomes a run of colour 15 with nothing expanded. Row 5 is 0x88 and points to row 1, so 635 bytes are expanded there. Row 6 points to row 1 as well and reuses them. The total is 635 expanded bytes where the present code needs 5080, and the 1896 pixels on the screen are identical.

A narrower span shows that the phase is kept. After prepareFill(10, 30) with the same pattern, fillSpan(10, 14, 5) writes 0, 0, 15, 0, 0 under the present lines, because bit 3 of 0x88 falls on column 12. The new expansion starts from the same aligned column 8 and indexes the buffer by screen column in the same way, so it writes the same five values.

I considered dropping the expanded rows altogether and writing each span from an eight-byte tile. That would make preparation trivial, but every span would then need a loop of small stores or its own doubling copy. The file deliberately makes a patterned span one memcpy, and that is still the right choice for wide spans. Expanding on demand keeps it and removes only the work that no span uses.

Having the vertical range passed into prepareFill would be another way to skip rows. It would change a signature that the arc code uses, and the arc code calls prepareFill with columns only, before its spans. Finding the row when the span arrives needs nothing from callers. It also handles a shape that lies above or below the screen, since spans that are clipped away never cause a row to be expanded.

The pixel writing then belongs in one helper, used by fillSpan and both patterned paths of fillRect. It chooses between a solid run, a single-colour pattern row and a copy from expanded pixels. With that in place, fillRect no longer needs its own loop for solid rectangles narrower than the screen. That loop calls memset per row, while raster::setRun writes the same bytes and is meant for short runs, so the general loop can serve both cases. The single memset for full-width solid rectangles stays, as does the path that copies blocks of eight rows.

The edge cases concern the column range. Expansion computes its length from xmax, which would go wrong for an empty range, and the present code returns early for that reason. In the new arrangement expansion happens only for a run of at least one pixel inside the prepared columns: fillSpan returns just before writing when x1 exceeds x2, and fillRect passes its clipped left edge. The early return in prepareFill can therefore go. Each buffer keeps its eight spare bytes, because the first eight pixels are written whole even when the range ends before them.

The other risk is stale pixels. The buffers survive from one operation to the next, so the expanded flag must be cleared for all eight rows on every patterned preparation, or a second fill in another colour would show the first one's pixels. A solid preparation leaves the row records alone, which is safe because the helper tests solid before it looks at them. The worst case is a tall shape with eight different mixed rows: it still expands eight rows, plus two flag tests per span.

Tests should compare every pixel in and around a filled area with the bits from fillPatternRows, in the fill colour or 0. The useful sequences are a low bar starting at each of the eight phases, the same pattern in two colours one after the other, and a narrow fill followed by a wide one. A user pattern with repeated, full and empty rows among mixed ones would cover the sharing and the single-colour rows. I would also include a full-width patterned rectangle of more than 16 rows, because its first eight rows now go through the helper.

@@ -5,8 +5,10 @@
 // drawn in the fill colour and clear bits in colour 0.
 //
 // For speed a fill is prepared once per operation: a solid colour becomes memset per span; a pattern
-// becomes its eight rows expanded to bytes over the columns the operation touches, so each span is a
-// single memcpy from the prepared row.
+// keeps its eight rows, and each is made ready when a span first lands on it. A row that is all set or
+// all clear is one colour, written like a solid span. Any other row is expanded to bytes over the
+// columns the operation touches, once for all the rows with the same bits, and each span on it is a
+// single memcpy from there. So a low shape pays only for the rows it draws.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,15 +42,57 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CloseDotFill: dense dots
 };
 
+// One of the eight rows of the prepared pattern.
+struct PreparedRow {
+    uint8_t bits = 0;             // the pattern's byte, copied so later changes of style do not matter
+    bool uniform = true;          // all set or all clear: one colour, never expanded
+    int source = 0;               // the first row with the same bits, whose pixels serve this one too
+    bool expanded = false;        // pixels are ready for this operation
+    std::vector<uint8_t> pixels;  // indexed by screen column
+};
+
 struct PreparedFill {
-    bool solid = true;
-    uint8_t colour = 0;
+    bool solid = true;   // one colour throughout; the rows are not used
+    uint8_t colour = 0;  // of the whole fill when solid, else of the set bits
     int xmin = 0;
     int xmax = -1;
-    std::vector<uint8_t> rows[8];  // indexed by screen column
+    PreparedRow rows[8];
 };
 
 PreparedFill prepared;
+
+// Expands a row over the prepared columns (at least one): its 8 pixels from the 8-aligned column at or
+// left of xmin, then doubled by copying until it reaches xmax.
+void expandRow(PreparedRow& row) {
+    const size_t from = size_t(prepared.xmin) & ~size_t(7);
+    const size_t length = size_t(prepared.xmax) + 1 - from;
+    const size_t room = size_t(machine().frame.width) + 8;
+    if (row.pixels.size() < room)
+        row.pixels.resize(room);
+    uint8_t* out = row.pixels.data() + from;
+    for (int b = 0; b < 8; ++b) out[b] = (row.bits & (0x80 >> b)) ? prepared.colour : 0;
+    for (size_t done = 8; done < length; done *= 2)
+        std::memcpy(out + done, out, std::min(done, length - done));
+    row.expanded = true;
+}
+
+// Writes count (>= 1) pixels of the prepared fill to dst, which is pixel (x, y) of the frame. The run
+// is already clipped to the screen and to the prepared columns.
+void fillRun(uint8_t* dst, int x, int y, size_t count) {
+    if (prepared.solid) {
+        raster::setRun(dst, count, prepared.colour);
+        return;
+    }
+    const PreparedRow& row = prepared.rows[y & 7];
+    if (row.uniform) {
+        raster::setRun(dst, count, row.bits ? prepared.colour : 0);
+        return;
+    }
+    PreparedRow& source = prepared.rows[row.source];
+    if (!source.expanded)
+        expandRow(source);
+    std::memcpy(dst, &source.pixels[size_t(x)], count);
+}
 
 }  // namespace
 
@@ -83,20 +127,14 @@
         return;
     }
     prepared.solid = false;
-    if (xmin > xmax)
-        return;
-    // Each row: its 8 pixels from the 8-aligned column at or left of xmin, then doubled by copying
-    // until it reaches xmax.
-    const size_t from = size_t(xmin) & ~size_t(7);
-    const size_t length = size_t(xmax) + 1 - from;
+    prepared.colour = colour;
+    // Only notes what each row is; fillRun expands the ones that are drawn.
     for (int r = 0; r < 8; ++r) {
-        std::vector<uint8_t>& row = prepared.rows[r];
-        if (row.size() < size_t(f.width) + 8)
-            row.resize(size_t(f.width) + 8);
-        uint8_t* out = row.data() + from;
-        for (int b = 0; b < 8; ++b) out[b] = (rows[r] & (0x80 >> b)) ? colour : 0;
-        for (size_t done = 8; done < length; done *= 2)
-            std::memcpy(out + done, out, std::min(done, length - done));
+        PreparedRow& row = prepared.rows[r];
+        row.bits = rows[r];
+        row.uniform = rows[r] == 0x00 || rows[r] == 0xFF;
+        row.source = int(std::find(rows, rows + r, rows[r]) - rows);  // r itself when no earlier one
+        row.expanded = false;
     }
 }
 
@@ -117,11 +155,7 @@
     if (x1 > x2)
         return;
     uint8_t* dst = &f.pixels[size_t(y) * size_t(f.width) + size_t(x1)];
-    if (prepared.solid) {
-        raster::setRun(dst, size_t(x2 - x1 + 1), prepared.colour);
-    } else {
-        std::memcpy(dst, &prepared.rows[y & 7][size_t(x1)], size_t(x2 - x1 + 1));
-    }
+    fillRun(dst, x1, y, size_t(x2 - x1 + 1));
 }
 
 void fillRect(int left, int top, int right, int bottom) {
@@ -140,12 +174,8 @@
     const size_t width = size_t(f.width);
     const size_t count = size_t(right - left + 1);
     uint8_t* first = &f.pixels[size_t(top) * width + size_t(left)];
-    if (prepared.solid) {
-        if (count == width) {  // whole rows are one block
-            std::memset(first, prepared.colour, count * size_t(bottom - top + 1));
-            return;
-        }
-        for (int y = top; y <= bottom; ++y, first += width) std::memset(first, prepared.colour, count);
+    if (prepared.solid && count == width) {  // whole rows are one block
+        std::memset(first, prepared.colour, count * size_t(bottom - top + 1));
         return;
     }
     const int rows = bottom - top + 1;
@@ -154,7 +184,7 @@
         // which keeps the pattern's phase (it repeats every eight rows). Copying a block that stays
         // in the cache runs near the speed of memset, where a copy a row costs a call every row.
         for (int y = top; y < top + 8; ++y)
-            std::memcpy(first + size_t(y - top) * width, &prepared.rows[y & 7][0], width);
+            fillRun(first + size_t(y - top) * width, left, y, width);
         const size_t block = 8 * width;
         const size_t total = size_t(rows) * width;
         for (size_t done = block; done < total; done += block)
@@ -162,7 +192,7 @@
         return;
     }
     for (int y = top; y <= bottom; ++y, first += width) {
-        std::memcpy(first, &prepared.rows[y & 7][size_t(left)], count);
+        fillRun(first, left, y, count);
     }
 }
 
